The "Detalhes Bloqueio" dialog can open completely blank with no explanation. This happens when the history row does not exist. It also happens when the row exists but its sector or reason has no matching registration, and then the date, user, document and observation are lost as well.

The dialog should show everything the history row holds even if the sector or reason cannot be resolved, and say beside that code what is missing. When there is no history row at all, it should still open with blank fields, but tell the user so. Complete rows must look as they do today.

The dialog takes everything it shows from one query on HIST_BLOQUEIO_LOTE_ENTRADA, joined to MOTIVO_BLOQUEIO and SETOR_INDUSTRIA. In showRecord, the flag row is true only when the query is open and not at its end. When row is false, every value is an empty QVariant and every field is blank. Nothing else on the screen changes, so the user cannot tell a block with no data from a block that was not found.

Two different situations lead to that blank screen. In the first, no history row has the requested ID. In the second, the history row exists, but one of the two JOINs finds no partner. Both are inner joins, so a missing sector or a missing reason removes the whole result row. It takes with it DATA_OPERACAO, USUARIO, NUMERO_DOCUMENTO and OBSERVACAO_PARECER, which all come from H and need no join.

The second situation is the worse one, because the data is there and the dialog hides it. Whether it can occur in practice depends on the constraints of the history table, which still have to be checked. A viewer of past events should not depend on them, though: the joins only supply a code and a description, and they should not decide whether the event is visible.

So the first step is to make both joins LEFT JOIN. A history row then always comes back, with null columns for whatever did not match. The WHERE clause filters on the history ID only, so it does not turn the outer joins back into inner ones. Assuming the registration IDs are unique, as their names suggest, the result still has at most one row, and a row with both partners gives the same values as today.

LEFT JOIN alone would leave a smaller version of the same problem, since an unresolved sector would show an empty code and an empty description. The query already selects H.ID_SETOR_INDUSTRIA and H.ID_MOTIVO_BLOQUEIO, and these tell me whether the history row names a sector or a reason at all. To know whether the registration was found, I also select the ID from the joined side, under the aliases ID_SETOR_CADASTRO and ID_MOTIVO_CADASTRO.

I prefer the joined ID to CODIGO_SETOR or DESCRICAO_SETOR as the test for a match. A registration could exist with an empty code or description, and calling it missing would be wrong. With the joined ID there are three clear cases. A null ID in the history row gives "(não informado)". An ID without a partner gives "(cadastro não encontrado: ID 7)", for example. In the remaining case the description is shown exactly as the database holds it, even when it is empty.

Take history row 812 with sector ID 7, which has no registration, and reason ID 3, which is registered with code 15 and description "Umidade". Under the present query the inner join on S discards the row, eof is true, row is false, and all the fields are blank. With the outer joins the row arrives. The sector code stays empty with "(cadastro não encontrado: ID 7)" beside it, the reason shows 15 and "Umidade", and the document, observation, date and user appear as stored.

For a history row that does not exist, I want a line above the fields. One option is to throw a ModuleError before the dialog opens, but openForHistory returns the dialog's result, and its callers today get a dialog even for an unknown ID. Turning that into an exception would change what they have to handle. A label inside the dialog explains the blank fields and leaves the call as it is.

The label goes into the outer layout before Panel1, so the rows of the grid keep their numbers. The outer layout has zero margins, and for that reason the label carries its own: 10 on the left, top and right, to line up with the grid's margins. It starts hidden, and a QBoxLayout gives no space to a hidden widget, so a dialog that found its row has the same layout as now. The label is found again by its object name, since it is needed in just one other place and the class declaration can stay unchanged.

The text distinguishes two causes. If the ID passed in is null, the comparison with the parameter can never be true, and the label says "Nenhum registro de histórico informado.". Otherwise it includes the ID, for example "Registro de histórico não encontrado (ID 900).", which gives support staff something to look up. The ID comes from the parameter of the query that has just run, so it is the one actually searched for.

A closed query needs separate treatment. Today it shares the blank result with an open query that found nothing, because row is false for both. If a dialog is shown without any history having been requested, saying that a record was not found would be misleading. I therefore raise the notice only when the query is open and has no row. With a closed query the fields stay blank and the notice stays hidden, as the screen looks today.

The description texts need the same care. With no row, the ID values are empty QVariants, and treating them as a null sector would print "(não informado)" beside both codes. That would be a claim about a record that was never read. The lambda in showRecord therefore returns an empty string when row is false, and only asks about the registration when there is a row to talk about. The two code fields keep receiving their value through setFieldValue, which shows an empty face for a null.

showRecord may run more than once, since it is called at show time. It sets the label's visibility on each pass instead of only turning it on, so the notice always reflects the current state of the query. The comment at the top of the file describes how the fields are filled, and it should now also say what happens with a missing row or registration. The comment above the SQL should explain the outer joins, or someone may later tighten them again.

Tests should pin down a complete row first, with its code, description and other fields unchanged and the notice hidden. Then come a row with an unknown sector, one with a null reason ID, and one where both are unresolved, each still showing the date, user, document and observation. An unknown history ID and a null one should both open with blank fields and the matching notice. These cases are worth running on SQLite and PostgreSQL alike, because the two new aliases have to resolve through field on both.

@@ -3,7 +3,9 @@
  * document, observation and date/user stamp, reads them from Qr_HistBloqueioLoteEntrada, and
  * offers disabled Novo and Grava buttons. openForHistory opens the query, disables the inputs and
  * runs the dialog modally. The fields are filled only when the dialog shows, through showEvent,
- * FormShow and showRecord, so the query must already be open by then. Nothing is written back.
+ * FormShow and showRecord, so the query must already be open by then. A history row whose sector or
+ * reason has no registration still shows, with a text in place of the description; when there is no
+ * history row at all, a notice above the blank fields says so. Nothing is written back.
  */
 #include "TF_BloqueioProducaoDetalheEtiqueta.h"
 
@@ -49,6 +51,38 @@
     return e;
 }
 
+// The object name of the notice, by which showRecord finds it again.
+constexpr char kNoticeName[] = "Lb_RegistroNaoEncontrado";
+
+// The line above the fields that tells the user there is no history row; hidden until showRecord
+// needs it. It brings its own margins, since the layout that holds it has none.
+QLabel* missingRowNotice(QWidget* parent)
+{
+    QLabel* notice = dbText(kNoticeName, parent);
+    notice->setContentsMargins(10, 10, 10, 0);
+    notice->hide();
+    return notice;
+}
+
+// What the notice says about the history row that was asked for.
+QString missingRowText(const QVariant& idHistBloqueioLoteEntrada)
+{
+    if (idHistBloqueioLoteEntrada.isNull())
+        return QStringLiteral("Nenhum registro de histórico informado.");
+    return QStringLiteral("Registro de histórico não encontrado (ID %1).").arg(idHistBloqueioLoteEntrada.toString());
+}
+
+// The text beside a sector or reason code. `id` is what the history row holds and `matchedId` what
+// the join found, so an empty description of an existing registration is not taken for a missing one.
+QString registrationText(const QVariant& id, const QVariant& matchedId, const QVariant& description)
+{
+    if (id.isNull())
+        return QStringLiteral("(não informado)");
+    if (matchedId.isNull())
+        return QStringLiteral("(cadastro não encontrado: ID %1)").arg(id.toString());
+    return description.toString();
+}
+
 } // namespace
 
 TF_BloqueioProducaoDetalheEtiqueta::TF_BloqueioProducaoDetalheEtiqueta(QWidget* owner) : TF_Single_Form5(owner)
@@ -68,6 +102,7 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto* outer = new QVBoxLayout(clientArea());
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(missingRowNotice(clientArea()));
     outer->addWidget(Panel1);
     auto* grid = new QGridLayout(Panel1);
     grid->setContentsMargins(10, 10, 10, 10);
@@ -114,15 +149,18 @@
     grid->setRowStretch(7, 1);
 
     // PARECER_DESBLOQUEIO is a NULL constant, since a history row has no opinion. The uppercase
-    // parameter name must match the one openHistory sets.
+    // parameter name must match the one openHistory sets. The joins are outer ones, so a history row
+    // shows even when its sector or reason has no registration; ID_SETOR_CADASTRO and
+    // ID_MOTIVO_CADASTRO are NULL in that case.
     Qr_HistBloqueioLoteEntrada.setSql(QStringLiteral(
         "SELECT H.ID_SETOR_INDUSTRIA, S.CODIGO_SETOR, S.DESCRICAO DESCRICAO_SETOR, H.ID_MOTIVO_BLOQUEIO,"
         " M.CODIGO_MOTIVO_BLOQUEIO, M.DESCRICAO DESCRICAO_MOTIVO, H.DATA_OPERACAO, H.USUARIO,"
         " H.ID_BLOQUEIO_LOTE_ENTRADA, H.NUMERO_DOCUMENTO, H.OBSERVACAO_PARECER, NULL PARECER_DESBLOQUEIO,"
-        " H.ID_HIST_BLOQUEIO_LOTE_ENTRADA"
+        " H.ID_HIST_BLOQUEIO_LOTE_ENTRADA,"
+        " S.ID_SETOR_INDUSTRIA ID_SETOR_CADASTRO, M.ID_MOTIVO_BLOQUEIO ID_MOTIVO_CADASTRO"
         " FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA H"
-        " JOIN QUARN_PCP.MOTIVO_BLOQUEIO M ON M.ID_MOTIVO_BLOQUEIO = H.ID_MOTIVO_BLOQUEIO"
-        " JOIN QUARN_PCP.SETOR_INDUSTRIA S ON S.ID_SETOR_INDUSTRIA = H.ID_SETOR_INDUSTRIA"
+        " LEFT JOIN QUARN_PCP.MOTIVO_BLOQUEIO M ON M.ID_MOTIVO_BLOQUEIO = H.ID_MOTIVO_BLOQUEIO"
+        " LEFT JOIN QUARN_PCP.SETOR_INDUSTRIA S ON S.ID_SETOR_INDUSTRIA = H.ID_SETOR_INDUSTRIA"
         " WHERE H.ID_HIST_BLOQUEIO_LOTE_ENTRADA = :ID_HIST_BLOQUEIO_LOTE_ENTRADA"));
     resize(460, 380);
 }
@@ -162,14 +200,26 @@
 void TF_BloqueioProducaoDetalheEtiqueta::showRecord()
 {
     // With a closed query or no row, every value is an empty QVariant and the fields show blank.
-    const bool row = Qr_HistBloqueioLoteEntrada.isOpen() && !Qr_HistBloqueioLoteEntrada.eof();
+    // Only an open query without a row raises the notice: a closed one was never asked for a record.
+    const bool open = Qr_HistBloqueioLoteEntrada.isOpen();
+    const bool row = open && !Qr_HistBloqueioLoteEntrada.eof();
+    const bool missing = open && !row;
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    if (missing)
+        notice->setText(
+            missingRowText(Qr_HistBloqueioLoteEntrada.param(QStringLiteral("ID_HIST_BLOQUEIO_LOTE_ENTRADA"))));
+    notice->setVisible(missing);
     auto value = [&](const char* field) {
         return row ? Qr_HistBloqueioLoteEntrada.field(QString::fromLatin1(field)) : QVariant();
     };
+    // Without a row the descriptions stay blank too, since nothing is known about the registrations.
+    auto registration = [&](const char* idField, const char* matchedField, const char* descriptionField) {
+        return row ? registrationText(value(idField), value(matchedField), value(descriptionField)) : QString();
+    };
     Edt_SetorResponsavel->setFieldValue(value("CODIGO_SETOR"));
-    DBText2->setText(value("DESCRICAO_SETOR").toString());
+    DBText2->setText(registration("ID_SETOR_INDUSTRIA", "ID_SETOR_CADASTRO", "DESCRICAO_SETOR"));
     Edt_MotivoBloqueio->setFieldValue(value("CODIGO_MOTIVO_BLOQUEIO"));
-    DBText3->setText(value("DESCRICAO_MOTIVO").toString());
+    DBText3->setText(registration("ID_MOTIVO_BLOQUEIO", "ID_MOTIVO_CADASTRO", "DESCRICAO_MOTIVO"));
     Edt_NumeroDocumento->setText(value("NUMERO_DOCUMENTO").toString());
     DBMemo1->setPlainText(value("OBSERVACAO_PARECER").toString());
     // The date is formatted by blockui::dateTimeText and not shown raw.
